The tests for the notes file never touch edits that find a note by its title or by its identity. Those edits are open to the program's callers, and an import or a sync depends on the identity ones. A mistake there could change the wrong note, duplicate one, or lose its repeat without any test noticing. Please cover setting and removing by title and by identity, including misses, a note that changes its day, and edits of several days made together. Also check that the repeat, end, lead and identity written with a note are what the program's own walk reads back.

The notes store accepts more kinds of edit than the three that add, change and remove a note by its exact texts. Its interface also has SetByTitle, RemoveByTitle, SetByUid and RemoveByUid, and it states precise rules for each: title matching ignores case and takes the first match, and identity matching works on whatever day the note stands. This test file holds none of those rules to account, so that is the gap I want to close.

The second gap is in the Walk struct. It records Ok, DayNodes, Notes and Failure, and the handler inside walk stores only the joined texts of each record. A NoteRecord also carries DayNode and Extras, and both are dropped. A case built on Walk can therefore say which texts came back, but not on which day they stood or which identity and repeat they carried.

The last comparison in olderWalkSeesRepeatingNotes shows the consequence. It compares w.Notes with plainTexts, which are texts only. If the program's reader lost the repeat of every note, that comparison would still hold. The case writes a NoteExtras with each note, so it should also check that the reader returns the same values.

I start with Walk, because the new cases depend on it. It gets a Days list and an Extras list, filled in the same handler and in the same order as Notes, so one index means the same note in all three. Existing comparisons on Notes, DayNodes and Failure are unaffected, because nothing already recorded changes.

I store the extras as text rather than as NoteExtras values. NoteExtras has an equality operator, so comparing the values would work, but a failing comparison would probably print nothing useful for a type that Qt Test does not know. The joined form holds the identity, the repeat word, the end date and the lead. For an identity U, a weekly repeat until 2024-12-31 and a lead of 10, it reads U|每周|2024-12-31|10, and a note without extras gives |||0. A failure then shows which of the four values is wrong.

For titles I use three notes on one day: Abc, 会议 and ABC. The pair that differs only in case is what makes the rule visible. Setting abc must change the first note and leave its title as Abc. Setting ABC must also change the first note, although the third matches exactly, because the rule is the first match ignoring case and not the best match. An implementation that preferred the exact title would fail that row.

Misses matter as much as hits. Setting Ab must append a new note, because Ab is only a part of Abc and not equal to it. With the time 2024-05-09 12:00, the flag 否 and the content 改过, the walk must give the three old notes unchanged and then Ab|2024-05-09 12:00|否|改过. Removing Ab must fail instead, with an explanation, and leave the file byte for byte as it was. This difference between setting and removing is easy to lose in a shared lookup.

An edit by title that gives no extras must leave the note's own extras alone. I add a weekly note with an identity, an end and a lead, change it by title, and compare both the texts and the extras afterwards. Without this case, an edit that cleared the repeat would look correct, since all four texts would be right.

EditNotes takes edits that each name their own day, and it replaces the file once. One case changes a2 on 7 May, removes b1 on 9 May and adds a note on 8 May in a single call, then compares every note together with its day node. A second case pairs a good Add with a RemoveByTitle for a1 on 9 May, where a1 does not stand. The whole call must fail and the file must keep its bytes, which also shows that a title on another day is not picked up.

For identities, the first case follows the path an import takes. A note without an identity is added, and a SetByUid with the same texts must give that note the identity instead of appending a twin. A SetByUid with a second identity and different texts must append. Sending both edits again must leave the same notes and extras, because an import that runs twice must not fill the day with copies. I create the first note with an Add that carries no extras, so the case does not rest on what a fixture's attributes happen to be.

The second identity case moves a note. It is added on 7 May and then set by its identity on 8 May with a new title, time and lead. The walk must show it once, on Date2024-05-08, and the other three notes where they were. I choose a day that has no node yet so that the expected order is clear. I do not assert where a moved note lands among the notes of an occupied day, nor whether a day node emptied by a move disappears, because the interface does not state either.

RemoveByUid gets a note on 7 May while the edit itself names 9 May, which checks that the identity is sought on whatever day. The remaining notes must equal the list taken before the note was added. A second removal of the same identity must succeed and change nothing in that list, unlike a title that is not found.

The helpers stay small. One function builds an edit from a day, a kind and texts, another puts extras on it, and a third builds a removal by identity. The add lambda in olderWalkSeesRepeatingNotes sets four fields by hand today, so it can use the same function, and it then keeps the text form of what it wrote for the final comparison. For that comparison I walk again with the seed skipped, because the written list holds only the four added notes.

I considered driving these edits through SaveNotes, but a NoteRow describes what the editor loaded and what it shows now, so it cannot ask for a match by title or identity. Calling EditDay and EditNotes directly is the plain way to reach these kinds. Since RepeatWord and NoteExtras are now used by name in the helpers, I include UNoteRepeat.h directly instead of relying on another header to bring it in. Every expectation comes from the rules the store already states, so no program code has to change.

@@ -1,9 +1,11 @@
 // The notes file without any window: the seed document, the walk, saving
-// and deleting today's notes, encodings and broken or hostile files.
+// and deleting today's notes, edits by title and by identity, encodings and
+// broken or hostile files.
 #include "../common/SmallDisk.h"
 #include "UClock.h"
 #include "UComm.h"
 #include "UFileIO.h"
+#include "UNoteRepeat.h"
 #include "UNoteStore.h"
 #include "UNotesFile.h"
 #include "UXmlDoc.h"
@@ -102,7 +104,17 @@
     return notes;
 }
 
-// Every group the walk hands over, as its texts joined by '|'.
+// A note's extras as "identity|repeat word|end|lead", so that a failed comparison prints them. A
+// note without any gives "|||0".
+QString extrasText(const NoteExtras& extras) {
+    const QStringList parts = {extras.Uid, RepeatWord(extras.Repeat),
+                               extras.Until.toString(Qt::ISODate),
+                               QString::number(extras.LeadMinutes)};
+    return parts.join(QLatin1Char('|'));
+}
+
+// Every group the walk hands over, as its texts joined by '|', with its day node and its extras
+// at the same index of their own lists.
 struct Walk {
     // The return value of ReadNotes; walkCases checks that it is true exactly when Failure stays
     // empty.
@@ -110,6 +122,9 @@
     // Starts at -1 so that a count ReadNotes never stored cannot pass for zero.
     int DayNodes = -1;
     QStringList Notes;
+    QStringList Days;
+    // Each as extrasText gives it.
+    QStringList Extras;
     QString Failure;
 };
 
@@ -124,6 +139,8 @@
             // Texts are joined as they come, so a short group shows up with fewer '|' fields, as
             // in the shifted and foreign cases.
             w.Notes << note.Texts.join(QLatin1Char('|'));
+            w.Days << note.DayNode;
+            w.Extras << extrasText(note.Extras);
             // Read the fields as every reader does.
             (void)note.Title();
             (void)note.TimeText();
@@ -198,6 +215,46 @@
 // by loadedRows.
 NoteRow added(const NoteTexts& now) {
     return {{}, now};
+}
+
+// Three notes of one day, the first and the last with titles that differ only in case.
+QList<NoteRow> titledRows() {
+    return {added(texts("Abc", "2024-05-09 08:00", "是", "一")),
+            added(texts("会议", "2024-05-09 09:00", "否", "二")),
+            added(texts("ABC", "2024-05-09 10:00", "是", "三"))};
+}
+
+// One edit about the given day, without extras.
+NoteEdit editOn(const QDate& day, NoteEdit::Kind what, const NoteTexts& after) {
+    NoteEdit e;
+    e.What = what;
+    e.After = after;
+    e.Day = day;
+    return e;
+}
+
+// The same with the identity, repeat, end and lead to write.
+NoteEdit editWithExtras(const QDate& day, NoteEdit::Kind what, const NoteTexts& after,
+                        const NoteExtras& extras) {
+    NoteEdit e = editOn(day, what, after);
+    e.Extras = extras;
+    return e;
+}
+
+// The removal of the note with that identity; the edit itself always names Day, wherever the note
+// stands.
+NoteEdit removalOf(const QString& uid) {
+    NoteEdit e = editOn(Day, NoteEdit::Kind::RemoveByUid, {});
+    e.Before << uid;
+    return e;
+}
+
+// Each note of the walk as "day node|title|time|flag|content".
+QStringList placedNotes(const Walk& w) {
+    QStringList placed;
+    for (int i = 0; i < int(w.Notes.size()); ++i)
+        placed << w.Days.at(i) + QLatin1Char('|') + w.Notes.at(i);
+    return placed;
 }
 
 } // namespace
@@ -262,6 +319,16 @@
     void deleteNote();
     void deleteOnlyNoteRemovesDayNode();
     void deleteOfNoteChangedElsewhereKeepsIt();
+    void setByTitle_data();
+    void setByTitle();
+    void setByTitleKeepsExtras();
+    void removeByTitle_data();
+    void removeByTitle();
+    void editsOfSeveralDaysGoTogether();
+    void oneFailedEditKeepsTheWholeFile();
+    void setByUidTakesTheSameNoteOrAppends();
+    void setByUidMovesTheNoteToItsNewDay();
+    void removeByUidFindsTheNoteOnAnyDay();
     void seedKeepsAFileMadeMeanwhile();
     void encodingsSurviveSaveAndReload_data();
     void encodingsSurviveSaveAndReload();
@@ -912,6 +979,184 @@
     QCOMPARE(walk(path, true, true).Notes, QStringList{"b1|2024-05-09 10:00|是|他们改的"});
 }
 
+void TestNotesFile::setByTitle_data() {
+    // Today holds titledRows: Abc, 会议, ABC.
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QStringList>("after");
+    const QString first = "Abc|2024-05-09 08:00|是|一";
+    const QString second = "会议|2024-05-09 09:00|否|二";
+    const QString third = "ABC|2024-05-09 10:00|是|三";
+    const QString written = "|2024-05-09 12:00|否|改过";
+    // The note found keeps its own title.
+    QTest::newRow("case ignored")
+        << QStringLiteral("abc") << QStringList{"Abc" + written, second, third};
+    // The first match counts, even where a later title is equal to the letter.
+    QTest::newRow("first match, not best match")
+        << QStringLiteral("ABC") << QStringList{"Abc" + written, second, third};
+    QTest::newRow("part of a title")
+        << QStringLiteral("Ab") << QStringList{first, second, third, "Ab" + written};
+    QTest::newRow("no such title")
+        << QStringLiteral("新") << QStringList{first, second, third, "新" + written};
+}
+
+void TestNotesFile::setByTitle() {
+    QFETCH(QString, title);
+    QFETCH(QStringList, after);
+    const QString path = copyOf(QStringLiteral("seed_only.xml"));
+    QVERIFY(SaveNotes(path, Day, titledRows()).Ok);
+    const StoreResult set =
+        EditDay(path, Day,
+                {editOn(Day, NoteEdit::Kind::SetByTitle,
+                        texts(title, "2024-05-09 12:00", "否", "改过"))});
+    QVERIFY2(set.Ok, qPrintable(set.Error));
+    QCOMPARE(walk(path, true, true).Notes, after);
+}
+
+void TestNotesFile::setByTitleKeepsExtras() {
+    const QString path = copyOf(QStringLiteral("seed_only.xml"));
+    const NoteExtras extras{NewNoteUid(), NoteRepeat::Weekly, QDate(2024, 12, 31), 10};
+    QVERIFY(EditNotes(path, {editWithExtras(Day, NoteEdit::Kind::Add,
+                                            texts("例会", "2024-05-09 09:00", "是", "二楼"),
+                                            extras)})
+                .Ok);
+    // An edit that gives no extras leaves the note those it has.
+    QVERIFY(EditNotes(path, {editOn(Day, NoteEdit::Kind::SetByTitle,
+                                    texts("例会", "2024-05-09 09:30", "否", "改到三楼"))})
+                .Ok);
+    const Walk w = walk(path, true, true);
+    QCOMPARE(w.Notes, QStringList{"例会|2024-05-09 09:30|否|改到三楼"});
+    QCOMPARE(w.Extras, QStringList{extrasText(extras)});
+}
+
+void TestNotesFile::removeByTitle_data() {
+    // Today holds titledRows: Abc, 会议, ABC.
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<QStringList>("after");
+    const QString first = "Abc|2024-05-09 08:00|是|一";
+    const QString second = "会议|2024-05-09 09:00|否|二";
+    const QString third = "ABC|2024-05-09 10:00|是|三";
+    QTest::newRow("case ignored, first of two")
+        << QStringLiteral("abc") << true << QStringList{second, third};
+    QTest::newRow("only one of that title")
+        << QStringLiteral("会议") << true << QStringList{first, third};
+    // Unlike setting, removing a title the day does not hold is a failure.
+    QTest::newRow("part of a title")
+        << QStringLiteral("Ab") << false << QStringList{first, second, third};
+}
+
+void TestNotesFile::removeByTitle() {
+    QFETCH(QString, title);
+    QFETCH(bool, ok);
+    QFETCH(QStringList, after);
+    const QString path = copyOf(QStringLiteral("seed_only.xml"));
+    QVERIFY(SaveNotes(path, Day, titledRows()).Ok);
+    const QByteArray before = readBytes(path);
+    const StoreResult removed =
+        EditDay(path, Day, {editOn(Day, NoteEdit::Kind::RemoveByTitle, texts(title, "", "", ""))});
+    QCOMPARE(removed.Ok, ok);
+    // A failure says why and leaves every byte.
+    QCOMPARE(removed.Error.isEmpty(), ok);
+    if (!ok)
+        QCOMPARE(readBytes(path), before);
+    QCOMPARE(walk(path, true, true).Notes, after);
+}
+
+void TestNotesFile::editsOfSeveralDaysGoTogether() {
+    const QString path = copyOf(QStringLiteral("two_days.xml"));
+    const StoreResult edited =
+        EditNotes(path, {editOn(QDate(2024, 5, 7), NoteEdit::Kind::SetByTitle,
+                                texts("A2", "2024-05-07 09:30", "是", "改过")),
+                         editOn(Day, NoteEdit::Kind::RemoveByTitle, texts("B1", "", "", "")),
+                         editOn(QDate(2024, 5, 8), NoteEdit::Kind::Add,
+                                texts("x", "2024-05-08 12:00", "否", "新"))});
+    QVERIFY2(edited.Ok, qPrintable(edited.Error));
+    // Each edit lands on its own day.
+    QCOMPARE(placedNotes(walk(path, false, true)),
+             (QStringList{"Date2024-05-07|a1|2024-05-07 08:00|是|甲",
+                          "Date2024-05-07|a2|2024-05-07 09:30|是|改过",
+                          "Date2024-05-08|x|2024-05-08 12:00|否|新"}));
+}
+
+void TestNotesFile::oneFailedEditKeepsTheWholeFile() {
+    const QString path = copyOf(QStringLiteral("two_days.xml"));
+    const QByteArray before = readBytes(path);
+    // a1 stands on 7 May, so its removal from 9 May fails, and the good edit before it must not
+    // reach the file either.
+    const StoreResult edited =
+        EditNotes(path, {editOn(QDate(2024, 5, 8), NoteEdit::Kind::Add,
+                                texts("x", "2024-05-08 12:00", "否", "新")),
+                         editOn(Day, NoteEdit::Kind::RemoveByTitle, texts("a1", "", "", ""))});
+    QVERIFY(!edited.Ok);
+    QVERIFY(!edited.Error.isEmpty());
+    QCOMPARE(readBytes(path), before);
+}
+
+void TestNotesFile::setByUidTakesTheSameNoteOrAppends() {
+    const QString path = copyOf(QStringLiteral("seed_only.xml"));
+    const NoteTexts lunch = texts("午饭", "2024-05-09 12:00", "是", "面条");
+    QVERIFY(EditNotes(path, {editOn(Day, NoteEdit::Kind::Add, lunch)}).Ok);
+    // The note has no identity yet and reads the same, so it takes this one.
+    const NoteExtras taken{NewNoteUid(), NoteRepeat::None, {}, 0};
+    const NoteEdit same = editWithExtras(Day, NoteEdit::Kind::SetByUid, lunch, taken);
+    QVERIFY(EditNotes(path, {same}).Ok);
+    const Walk once = walk(path, true, true);
+    QCOMPARE(once.Notes, QStringList{"午饭|2024-05-09 12:00|是|面条"});
+    QCOMPARE(once.Extras, QStringList{extrasText(taken)});
+    // An identity and texts the day does not hold make a new note.
+    const NoteExtras weekly{NewNoteUid(), NoteRepeat::Weekly, QDate(2024, 12, 31), 10};
+    const NoteEdit other =
+        editWithExtras(Day, NoteEdit::Kind::SetByUid,
+                       texts("游泳", "2024-05-09 18:00", "是", "一小时"), weekly);
+    QVERIFY(EditNotes(path, {other}).Ok);
+    const Walk both = walk(path, true, true);
+    QCOMPARE(both.Notes, (QStringList{"午饭|2024-05-09 12:00|是|面条",
+                                      "游泳|2024-05-09 18:00|是|一小时"}));
+    QCOMPARE(both.Extras, (QStringList{extrasText(taken), extrasText(weekly)}));
+    // The same import again makes no copies.
+    QVERIFY(EditNotes(path, {same, other}).Ok);
+    const Walk again = walk(path, true, true);
+    QCOMPARE(again.Notes, both.Notes);
+    QCOMPARE(again.Extras, both.Extras);
+}
+
+void TestNotesFile::setByUidMovesTheNoteToItsNewDay() {
+    const QString path = copyOf(QStringLiteral("two_days.xml"));
+    NoteExtras extras{NewNoteUid(), NoteRepeat::None, {}, 0};
+    QVERIFY(EditNotes(path, {editWithExtras(QDate(2024, 5, 7), NoteEdit::Kind::Add,
+                                            texts("牙医", "2024-05-07 15:00", "是", "复查"),
+                                            extras)})
+                .Ok);
+    extras.LeadMinutes = 30;
+    QVERIFY(EditNotes(path, {editWithExtras(QDate(2024, 5, 8), NoteEdit::Kind::SetByUid,
+                                            texts("牙医改期", "2024-05-08 16:00", "是", "复查"),
+                                            extras)})
+                .Ok);
+    // It stands on the new day only, and the notes around its old place are whole.
+    const Walk w = walk(path, false, true);
+    QCOMPARE(placedNotes(w), (QStringList{"Date2024-05-07|a1|2024-05-07 08:00|是|甲",
+                                          "Date2024-05-07|a2|2024-05-07 09:00|否|乙",
+                                          "Date2024-05-09|b1|2024-05-09 10:00|是|丙",
+                                          "Date2024-05-08|牙医改期|2024-05-08 16:00|是|复查"}));
+    QCOMPARE(w.Extras.last(), extrasText(extras));
+}
+
+void TestNotesFile::removeByUidFindsTheNoteOnAnyDay() {
+    const QString path = copyOf(QStringLiteral("two_days.xml"));
+    const QStringList before = placedNotes(walk(path, false, true));
+    const NoteExtras extras{NewNoteUid(), NoteRepeat::None, {}, 0};
+    QVERIFY(EditNotes(path, {editWithExtras(QDate(2024, 5, 7), NoteEdit::Kind::Add,
+                                            texts("临时", "2024-05-07 20:00", "否", ""), extras)})
+                .Ok);
+    QCOMPARE(placedNotes(walk(path, false, true)).size(), before.size() + 1);
+    // The edit names 9 May, the note stands on 7 May.
+    QVERIFY(EditNotes(path, {removalOf(extras.Uid)}).Ok);
+    QCOMPARE(placedNotes(walk(path, false, true)), before);
+    // An identity no note has is no failure.
+    QVERIFY(EditNotes(path, {removalOf(extras.Uid)}).Ok);
+    QCOMPARE(placedNotes(walk(path, false, true)), before);
+}
+
 void TestNotesFile::seedKeepsAFileMadeMeanwhile() {
     // Two windows both found no file; the second to write the seed must not
     // replace what the first wrote.
@@ -959,15 +1204,15 @@
     // program writes them now.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Notes.xml"));
+    // The extras given to each note, in the order the notes are added.
+    QStringList written;
     auto add = [&](const QDate& day, const NoteTexts& t, NoteRepeat repeat, const QDate& until,
                    int lead) {
-        NoteEdit edit;
-        edit.What = NoteEdit::Kind::Add;
-        edit.After = t;
-        edit.Day = day;
         // Each added note gets a fresh uid, its repeat kind, end date and a lead value.
-        edit.Extras = NoteExtras{NewNoteUid(), repeat, until, lead};
-        const StoreResult r = EditNotes(path, {edit});
+        const NoteExtras extras{NewNoteUid(), repeat, until, lead};
+        written << extrasText(extras);
+        const StoreResult r =
+            EditNotes(path, {editWithExtras(day, NoteEdit::Kind::Add, t, extras)});
         // StoreResult converts to bool here, and its Error is shown on failure.
         QVERIFY2(r, qPrintable(r.Error));
     };
@@ -1001,6 +1246,9 @@
     for (const QString& n : plain)
         plainTexts << n.section(QLatin1Char('|'), 1);
     QCOMPARE(w.Notes, plainTexts);
+    // Unlike the plain walk, it also reads back the extras each note was written with (the seed is
+    // skipped, since it was not added here).
+    QCOMPARE(walk(path, false, true).Extras, written);
 }
 
 QTEST_GUILESS_MAIN(TestNotesFile)
